The benchmark table measures the RGB24 to 32-bit conversion, brightness and contrast, and a drag step, but not the step that brings a scanner frame into packed 24-bit RGB. If dropping row padding or widening gray and bilevel pixels became several times slower, no row would show it. Please have the table also cover that step for an A4 page at 300 dpi, with padded colour, gray and bilevel frames each getting a row with its own limit. A frame that the step refuses must not count as a fast result. The existing rows and limits stay as they are.

The table compares the pixel work with a plain copy or with the toolkit. The rows around the place I care about run `rgb24To32` against `rgb24To32OfToolkit` and `tone` against `copyOfSameSize`, and then turn to the drag step. `kestrel::packedRgb24`, declared in `rules/pixels.h`, has no row of its own. It drops the padding of a frame and widens gray and bilevel pixels to three bytes, so it probably touches each pixel of a page just as the measured steps do. A regression there would leave the table unchanged.

I want one benchmark body for the three layouts, because they differ only in the `PixelLayout` value and the number of bytes that the pixels of a row take. `BENCHMARK_CAPTURE` passes both and gives readable names such as `packedRgb24/gray`. The `Arg` mechanism that `dragStep` uses would also work, but it would put a bare number into the job name, and a row called `packedRgb24/1` says little. Three separate functions would repeat the same loop.

The colour case needs care. The header says that a frame is handed through when nothing needs to be done, and a colour row of 2480 pixels takes exactly 7440 bytes. Without padding, that benchmark would time little more than moving a vector. I therefore add 16 bytes to every row, which gives 7456 bytes per line for colour, 2496 for gray and 326 for bilevel. The 16 is my choice to force the work and does not claim to match any device.

`packedRgb24` takes its vector by value and may use it up, so every round needs a fresh frame. Copying that frame inside the measured time would blur the result, most of all for colour, where the input is about as large as the output. I make the copy between `PauseTiming` and `ResumeTiming` and then move it in. The pause has a small cost of its own, but that should not matter for work on millions of pixels. The move is also why `<utility>` joins the includes.

The frame has to be complete, since missing bytes at the end count as 0 and would make the input unrepresentative. The largest of the three is the colour frame with 7456 × 3508 = 26,155,648 bytes. The page of test bytes holds 4 bytes per pixel, or 34,799,360, so all three frames fit. The size is computed in `std::size_t`, as byte counts should be.

A refused shape returns an empty vector almost at once, and such a round would pass any limit. I compare the result with 3 bytes per pixel, which is 26,099,520 for this page. If the size differs, the benchmark reports an error through `SkipWithError` and leaves the loop. With the three shapes used here that should never happen, but a wrong row length would otherwise turn into an excellent time.

For the limits I use `copyOfSameSize` again, so that they scale with the machine. That rival copies 4 bytes per pixel while packed RGB has 3, which already leaves some slack. I allow 3.0 times for colour, the same factor as for `tone`, and 4.0 times for gray and bilevel, where each pixel is widened. As an example, suppose the copy takes 10 ms and gray widening slips to 60 ms. Today the table prints nothing about it, whereas the new gray row compares 60 ms with a limit of 40 ms. A gray time of 20 ms stays within that limit. I have not measured these factors, so they still have to be confirmed on an optimised build.

This needs no separate unit test, because the rows are the check. What to verify is that the three job names in the table match the registered names exactly, since a row without a measurement counts as a failure. The opening comment speaks of a page in colour alone, so it has to mention gray and black and white as well. The existing benchmarks and their limits keep their values.

@@ -1,4 +1,5 @@
-// The preview's pixel work on an A4 page at 300 dpi in colour, and a step of a drag.
+// The preview's pixel work on an A4 page at 300 dpi in colour, gray and black and white, and a step
+// of a drag.
 #include "jobs.h"
 
 #include "rules/pixels.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kestrel::bench {
@@ -101,6 +103,31 @@
     }
 }
 
+/// A padded frame brought into packed RGB; the pixels of each of its rows take @p rowBytes.
+void packedRgb24(benchmark::State& state, PixelLayout layout, int rowBytes)
+{
+    // Bytes after the pixels of each row. Without them a colour frame would need no work and be
+    // handed through.
+    constexpr int padding = 16;
+    const FrameShape shape{kWidth, kHeight, rowBytes + padding, layout};
+    // At most (7440 + 16) × 3508 bytes, for colour; the page has 4 bytes per pixel and is larger.
+    const std::size_t size = static_cast<std::size_t>(shape.bytesPerLine) * kHeight;
+    for (auto _ : state) {
+        // The call may use up the frame, so each round gets a fresh copy, made off the clock.
+        state.PauseTiming();
+        std::vector<unsigned char> frame(page().data(), page().data() + size);
+        state.ResumeTiming();
+        const std::vector<unsigned char> packed = kestrel::packedRgb24(std::move(frame), shape);
+        if (packed.size() != kPixels * 3) {
+            // A refused frame comes back empty and at once, which would pass any limit.
+            state.SkipWithError("the frame was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(packed.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 /// One mouse move to one painted frame, on a source image of so many pixels.
 void dragStep(benchmark::State& state)
 {
@@ -138,6 +165,11 @@
 BENCHMARK(rgb24To32)->Unit(benchmark::kMillisecond);
 BENCHMARK(rgb24To32OfToolkit)->Unit(benchmark::kMillisecond);
 BENCHMARK(tone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(packedRgb24, colour, PixelLayout::Rgb24, kWidth * 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(packedRgb24, gray, PixelLayout::Gray8, kWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(packedRgb24, bilevel, PixelLayout::Bilevel1, kWidth / 8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(dragStep)->Arg(kCoarseHeight)->Arg(kFineHeight)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -149,6 +181,12 @@
     table.add("RGB24TO32 against the toolkit's conversion", "rgb24To32",
               against("rgb24To32OfToolkit", 1.0));
     table.add("brightness and contrast, A4 at 300 dpi", "tone", against("copyOfSameSize", 3.0));
+    // Packed RGB has 3 bytes per pixel where the rival copies 4. Widening gets more room than
+    // dropping the padding.
+    table.add("padded colour frame to packed RGB", "packedRgb24/colour",
+              against("copyOfSameSize", 3.0));
+    table.add("gray frame to packed RGB", "packedRgb24/gray", against("copyOfSameSize", 4.0));
+    table.add("bilevel frame to packed RGB", "packedRgb24/bilevel", against("copyOfSameSize", 4.0));
     table.add("drag step, image of 75 dpi", "dragStep/877", atMost(2.0));
     table.add("drag step, image of 600 dpi", "dragStep/7016", atMost(2.0));
     // The same, but for what a busy machine adds to times that short.
